In the AWS import dialog, pressing Load, or having that load fail, recreates the whole file list and refills the school box. The user probably loses the scroll position in a long list, and the keyboard focus on the pressed Load button is lost, so retrying means finding the file again.

While the listed files stay the same, the list should keep its scroll position as a load starts and ends. After a failed load, focus should return to that file's Load button unless the user has moved it elsewhere. Unchanged school names should stay in their box. A different list should start at the top.

The cause is in how `rebuildEntries()` treats the list. It begins by taking every item out of `m_entryList` and deleting its widget, clears `m_loadButtons`, and then creates a row, an icon, two labels and a button for each entry again. `refresh()` ends by calling it, so every change of state pays for a full replacement, even when the set of entries is exactly what it was before.

`loadFile()` shows this most clearly. It stores `m_loadingId` and calls `refresh()` before the download, then resets the id and calls `refresh()` again when the download fails. Neither call changes which files are listed. Only the text and the enabled state of the buttons differ, yet both calls destroy all the rows. The comment above `loadFile()` even records that the row and the button whose handler is running are deleted by the `refresh()` inside it.

Take a chosen school with three entries, `a1`, `b2` and `c3`, where the user has tabbed to the button of `b2` and presses it. At present the three rows are deleted and three new ones appear, with `b2` showing an ellipsis and all three buttons disabled. If the download fails, those three are deleted as well and another three are created. The focused button no longer exists after the first step, so nothing can lead the focus back to `b2`.

The scroll position suffers too, although I infer this from how Qt lays widgets out. New children are shown through queued calls, so the list widget is probably measured while most of its rows are still hidden. It then shrinks for a moment, and the scroll bar is clamped towards the top. With three rows nobody notices, but with sixty the user lands far away from the file that failed.

I could save the scroll value and the index of the focused button, rebuild as today and restore both afterwards. That looks smaller, but the scroll value can only be restored once the deferred layout has run, so it needs a delayed call and a guard for the dialog being destroyed in between. Keeping the widgets avoids the question altogether, because nothing that holds the position is touched.

So a row becomes a small widget class, `EntryRow`, local to this source file. It builds the same icon, labels and button as the loop does now, with the same margins and the same elided id and tooltip. It also keeps its entry and knows whether it is marked as loading. Its `showLoading()` writes the two things that depend on `m_loadingId`, namely the button's text and its enabled state. The class declares no signals and therefore needs no `Q_OBJECT`, and the header stays as it is.

`rebuildEntries()` then compares the rows in the layout with `visibleEntries()`, in order and over all four fields of the entry. I compare more than the id because the click handler holds a copy of the entry, and `loadFile()` takes that copy as its argument. A row kept for an entry whose other fields differ would load with outdated data. If everything matches, the rows stay. Otherwise they are all replaced in the way the present code does it, with a divider between rows and a stretch at the end. I do not try to reuse some of the rows in a changed list, since a different school shares no entry with the previous one.

When the list is replaced, I set the scroll bar to 0 explicitly. Now that positions can survive, a different list should not inherit the position of the one before it. Choosing the school that is already selected leaves the rows alone and keeps the position, which is the sensible reading of that action.

Keeping the buttons brings a trap of its own. When a focused widget is disabled, Qt gives the focus to the next widget that can take it. The buttons are disabled from top to bottom, so the focus of `b2` would pass to `c3`, and in a long list it would travel down row by row, with the scroll area following it. For that reason the focus moves to the scroll area before any button is disabled, if it lies inside the list at that time. During the download the arrow keys can then scroll the list as well.

The way back is the mirror of this. When a row was marked as loading and no load is running any more, its button takes the focus again, but only if the scroll area still has it. If the user has meanwhile gone to a date field, the focus stays there. I use the dialog's `focusWidget()` and not `hasFocus()`, because the former also gives the right answer while the window is inactive, which is likely during a long download. In the example, `b2` ends up enabled and focused after the failure, and the button object is the same one that was pressed.

`refresh()` has a smaller form of the same problem with the school box. It clears the box and adds the names again each time, so a load that ends while the user has the drop-down open empties the list under the pointer. I compare the texts in the box with `m_schoolNames` and refill it only when they differ. The current index is still written every time from `m_selectedSchool`, so the box continues to follow the members and -1 still shows the placeholder.

`loadFile()` must go on taking its entry by value, though the reason changes. The `refresh()` at its start no longer removes the row, but choosing another school during the download does, and with the row goes the handler that owns the caller's copy. A reference would then dangle when the coroutine resumes. I correct the comment accordingly, and the one in the failure branch now mentions the focus.

For callers the accessors behave as before. `m_loadButtons` is filled again on each call from the rows in order, so it has one button per visible entry, with the ellipsis on the loading one. The dialog's tests already call `loadFile()`, `selectSchool()` and `visibleEntries()` directly, and those keep their signatures and results. The button texts are still read from `appStrings()` at every refresh, so a kept row does not hold on to an old translation there. Its icon colour is fixed when the row is made, which I accept for a modal dialog.

A test should pin down the identity of the widgets first: remember `loadButtons()`, run a `loadFile()` whose download fails, and expect the same pointers, enabled again. A second one should focus the button of `b2`, let the load fail and expect `focusWidget()` to be that button, with a variant that focuses `fromField()` during the download and expects it to stay there. A third should scroll a long list, fail a load and expect the same scroll value, then select another school and expect 0.

@@ -4,9 +4,14 @@
  * widgets, so the widgets hold no state of their own that counts. search() fills the items and the
  * school names, visibleEntries() narrows them to the chosen school, and loadFile() downloads an
  * entry, writes it to a file and has the workspace open it. Both coroutines can outlive the dialog
- * and check for that after their awaits.
+ * and check for that after their awaits. The rows of the result list are kept for as long as the
+ * visible entries stay the same, so that a refresh does not cost the user the scroll position or
+ * the keyboard focus.
  */
 #include "kt01/ui/cloud/aws_import_dialog.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include <QCalendarWidget>
 #include <QComboBox>
@@ -19,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +82,79 @@
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return calendar->selectedDate();
+}
+
+// One result in the list: the time it was received, its id and its Load button. The row keeps its
+// entry, so rebuildEntries() can tell whether the rows on screen still match the visible entries.
+class EntryRow : public QWidget {
+public:
+    EntryRow(const SolverResultEntry& entry, QWidget* parent)
+        : QWidget(parent)
+        , m_entry(entry)
+    {
+        const AppTheme& theme = AppTheme::of(this);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(4, 2, 4, 2);
+        line->addWidget(new IconLabel(QStringLiteral("description"), 20, theme.roles.onSurfaceVariant, this));
+        auto* texts = new QVBoxLayout();
+        texts->setSpacing(0);
+        texts->addWidget(new QLabel(AwsImportDialog::displayDateTime(entry.receivedAt), this));
+        auto* id = new QLabel(this);
+        const QFont idFont = TextStyles::sized(11);
+        id->setFont(idFont);
+        // Cut to 320 pixels so that a long id does not widen the row; the tooltip keeps it in
+        // full.
+        id->setText(QFontMetrics(idFont).elidedText(entry.id, Qt::ElideRight, 320));
+        id->setToolTip(entry.id);
+        texts->addWidget(id);
+        line->addLayout(texts, 1);
+        m_load = new QPushButton(this);
+        line->addWidget(m_load);
+    }
+
+    const SolverResultEntry& entry() const { return m_entry; }
+    QPushButton* loadButton() const { return m_load; }
+    bool isLoading() const { return m_loading; }
+
+    // While one entry loads, the buttons of all rows are disabled, and the loading row shows an
+    // ellipsis.
+    void showLoading(const std::optional<QString>& loadingId)
+    {
+        m_loading = loadingId == m_entry.id;
+        m_load->setText(m_loading ? QStringLiteral("…") : appStrings()->awsImportDialogLoad());
+        m_load->setEnabled(!loadingId);
+    }
+
+private:
+    SolverResultEntry m_entry;
+    QPushButton* m_load = nullptr;
+    bool m_loading = false;
+};
+
+// Compares every field, because the handler of a kept row goes on using its copy of the entry.
+bool sameEntry(const SolverResultEntry& a, const SolverResultEntry& b)
+{
+    return std::tie(a.id, a.receivedAt, a.schoolName, a.schoolId)
+        == std::tie(b.id, b.receivedAt, b.schoolName, b.schoolId);
+}
+
+// The rows from top to bottom, without the dividers between them and the stretch at the end.
+std::vector<EntryRow*> entryRows(const QVBoxLayout& list)
+{
+    std::vector<EntryRow*> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (auto* row = dynamic_cast<EntryRow*>(list.itemAt(i)->widget()))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+QStringList itemTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
 }
 
 }  // namespace
@@ -393,8 +472,8 @@
     return entries;
 }
 
-// The entry is taken by value because the refresh() below deletes the row, and with it the button
-// whose handler holds the caller's copy.
+// The entry is taken by value because choosing another school during the download deletes the row,
+// and with it the button whose handler holds the caller's copy.
 QCoro::Task<> AwsImportDialog::loadFile(SolverResultEntry entry)
 {
     // One load at a time. The id also tells rebuildEntries() which row to mark as loading.
@@ -410,7 +489,8 @@
     if (!self)
         co_return;
     if (download.error || !download.content) {
-        // Releasing the id before refresh() makes the Load buttons usable again for another try.
+        // Releasing the id before refresh() makes the Load buttons usable again for another try,
+        // and lets the button of this entry take the focus back.
         m_loadingId.reset();
         setError(download.error);
         refresh();
@@ -461,64 +541,67 @@
     m_results->setVisible(m_searched);
     m_noResults->setVisible(m_searched && m_items.empty());
     m_schoolBlock->setVisible(m_searched && !m_items.empty());
-    m_schoolBox->clear();
-    m_schoolBox->addItems(m_schoolNames);
-    // Refilling the box loses its selection, so it is set again from m_selectedSchool. Index -1
-    // selects nothing and lets the placeholder show.
+    // Refilled only for other names, so that a load which ends while the user has the box open
+    // does not empty it under the pointer.
+    if (itemTexts(*m_schoolBox) != m_schoolNames) {
+        m_schoolBox->clear();
+        m_schoolBox->addItems(m_schoolNames);
+    }
+    // Set every time, since refilling loses the selection and the chosen school can change without
+    // it. Index -1 selects nothing and lets the placeholder show.
     m_schoolBox->setCurrentIndex(m_selectedSchool ? int(m_schoolNames.indexOf(*m_selectedSchool)) : -1);
     rebuildEntries();
 }
 
 void AwsImportDialog::rebuildEntries()
 {
-    // takeAt() hands over the layout item but does not delete the widget in it, so both are
-    // deleted here. For the stretch at the end widget() is null, and deleting null does nothing.
-    while (QLayoutItem* item = m_entryList->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    // These pointers refer to buttons deleted just above.
-    m_loadButtons.clear();
     const std::vector<SolverResultEntry> entries = visibleEntries();
     m_count->setVisible(m_selectedSchool.has_value());
     m_count->setText(appStrings()->awsImportDialogFilesFound(static_cast<qint64>(entries.size())));
-    const AppTheme& theme = AppTheme::of(this);
     QWidget* host = m_entryList->parentWidget();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const SolverResultEntry& entry = entries[i];
-        // Lines go between rows, not around them: three entries get two.
-        if (i > 0)
-            m_entryList->addWidget(divider(host));
-        auto* row = new QWidget(host);
-        auto* layout = new QHBoxLayout(row);
-        layout->setContentsMargins(4, 2, 4, 2);
-        layout->addWidget(new IconLabel(QStringLiteral("description"), 20, theme.roles.onSurfaceVariant, row));
-        auto* texts = new QVBoxLayout();
-        texts->setSpacing(0);
-        texts->addWidget(new QLabel(displayDateTime(entry.receivedAt), row));
-        auto* id = new QLabel(row);
-        QFont idFont = TextStyles::sized(11);
-        id->setFont(idFont);
-        // Cut to 320 pixels so that a long id does not widen the row; the tooltip keeps it in
-        // full.
-        id->setText(QFontMetrics(idFont).elidedText(entry.id, Qt::ElideRight, 320));
-        id->setToolTip(entry.id);
-        texts->addWidget(id);
-        layout->addLayout(texts, 1);
-        auto* load =
-            new QPushButton(m_loadingId == entry.id ? QStringLiteral("…") : appStrings()->awsImportDialogLoad(), row);
-        // While one entry loads, the buttons of all rows are disabled, and the loading row shows
-        // an ellipsis.
-        load->setEnabled(!m_loadingId);
-        // Copies the entry, because the list it comes from is local to this method.
-        connect(load, &QPushButton::clicked, this,
-            [this, entry] { runDetached(loadFile(entry), QStringLiteral("AwsImportDialog.loadFile")); });
-        m_loadButtons.push_back(load);
-        layout->addWidget(load);
-        m_entryList->addWidget(row);
-    }
-    // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
-    m_entryList->addStretch(1);
+    auto* scroll = m_schoolBlock->findChild<QScrollArea*>();
+    std::vector<EntryRow*> rows = entryRows(*m_entryList);
+    const bool sameRows = std::equal(rows.begin(), rows.end(), entries.begin(), entries.end(),
+        [](const EntryRow* row, const SolverResultEntry& entry) { return sameEntry(row->entry(), entry); });
+    if (!sameRows) {
+        // takeAt() hands over the layout item but does not delete the widget in it, so both are
+        // deleted here. For the stretch at the end widget() is null, and deleting null does
+        // nothing.
+        while (QLayoutItem* item = m_entryList->takeAt(0)) {
+            delete item->widget();
+            delete item;
+        }
+        rows.clear();
+        for (const SolverResultEntry& entry : entries) {
+            // Lines go between rows, not around them: three entries get two.
+            if (!rows.empty())
+                m_entryList->addWidget(divider(host));
+            auto* row = new EntryRow(entry, host);
+            // Copies the entry, because the list it comes from is local to this method.
+            connect(row->loadButton(), &QPushButton::clicked, this,
+                [this, entry] { runDetached(loadFile(entry), QStringLiteral("AwsImportDialog.loadFile")); });
+            rows.push_back(row);
+            m_entryList->addWidget(row);
+        }
+        // Takes up the spare height, so that a few rows stay at the top instead of spreading out.
+        m_entryList->addStretch(1);
+        // A different list does not inherit the position of the one before it.
+        scroll->verticalScrollBar()->setValue(0);
+    }
+    // Qt passes the focus of a disabled button on to the next enabled one. With the buttons being
+    // disabled in turn, it would run down the list and scroll it, so the scroll area takes it.
+    if (m_loadingId && host->isAncestorOf(focusWidget()))
+        scroll->setFocus();
+    m_loadButtons.clear();
+    for (EntryRow* row : rows) {
+        const bool wasLoading = row->isLoading();
+        row->showLoading(m_loadingId);
+        // The load has ended: its button gets the focus back, unless the user has moved it out of
+        // the list meanwhile.
+        if (wasLoading && !m_loadingId && focusWidget() == scroll)
+            row->loadButton()->setFocus();
+        m_loadButtons.push_back(row->loadButton());
+    }
 }
 
 }  // namespace kt
